When the resource window comes back from a folder slide show, it should reselect the file that was on screen. If the file list has been read again since the show started, for example through another mask, the window can select and preview a different file. It should find the file that was on screen whenever the list still holds it, so that the user resumes browsing from there.

On return from a show, `FormShow` turns `vue_.IndexCourant - 1` into a row through `diaporama_`, which records the row each line of the show had when the show started. The only check that those rows still apply is `memes`, which asks that `diaporama_` is not empty and that its last row is below `Fichiers.size()`. That is a bounds test, not an identity test. A list that has been read again can pass it while its rows name other files. When the test fails, the position in the show is used directly as a row, which is also a guess. The list can be read again without the user touching this window, because the publication code calls `ChoisirMasque` and `DirectoryChange` on this same object.

Take a show over `a.jpg`, `c.jpg`, `d.jpg`, so `diaporama_` holds 0, 1, 2, and let `IndexCourant` be 2 on return, which means `c.jpg`. If a wider mask has since brought in `b.wav`, the list is `a.jpg`, `b.wav`, `c.jpg`, `d.jpg`. The present test compares 2 with 4, accepts the old rows and selects row 1, which is now `b.wav`. Looking the file up by its path gives row 2, which is `c.jpg`. A shrinking list fails in the other branch. With `a.jpg` to `d.jpg` in the show, `IndexCourant` at 3 and `a.jpg` gone, 3 is not below 3, so row 2 is taken and that is `d.jpg`. The lookup gives row 1, again `c.jpg`.

The path is already available: `vue_.Medias` holds the show's lines, and `Ligne` builds the same kind of full path for a row. I therefore compare the line at the show's position with each row's line. Tightening `memes` to detect a changed list would only choose between two guesses and would still not find the file. Clearing `diaporama_` whenever the folder is read again has the same limit. Storing names instead of rows would change a member declared in the header, and it would duplicate what `Medias` holds.

Some cases have no match. `Medias` may be empty, so I test for that before indexing. The file may have been deleted or filtered out, or the show may have moved on to another list whose lines do not match any row here. In those cases the row stays at -1 and the present calculation runs as it does today, so the window still lands on some row. A row whose name has no Windows-1252 form yields no value from `Ligne` and cannot match. When the list has not changed, the lookup finds the same row as `diaporama_`, since both follow the same position. The cost is one pass over the list on each return from a show, which is acceptable.

The comment at the top says that `diaporama_` is what lets `FormShow` reselect the file, so it has to describe the lookup and the fallback. A test should start a show, set `IndexCourant`, read the list again with a file added before the current one, then call `FormShow` and check the name at `IndexSource`. A second case should remove an earlier file, and a third should remove the projected file itself to pin the fallback.

@@ -3,8 +3,10 @@
  * holds the selected ranges and IndexSource the current row. Selection previews the current file
  * in the shared view: a picture with its neighbours, a sound, or a list's details. Copier puts the
  * chosen paths in the montage's Transfert before a paste. DiaporamaSources runs the folder as a
- * show, and diaporama_ maps the show's lines back to rows so that FormShow can reselect the file
- * that was on screen. Throughout, names with no Windows-1252 form are refused or skipped.
+ * show. On return FormShow reselects the file that was on screen: it looks the show's line up in
+ * the list, which may have been read again meanwhile, and falls back on diaporama_, which maps the
+ * show's lines to the rows they had at the start. Throughout, names with no Windows-1252 form are
+ * refused or skipped.
  */
 #include "sources/Sources.h"
 
@@ -384,10 +386,23 @@
 void Sources::FormShow() {
   if (vue_.ListePropre) return;
   if (vue_.DiaporamaDossier && !Fichiers.isEmpty()) {
-    // Back from the folder's slide show: the file that was on screen.
-    const bool memes = !diaporama_.empty() && diaporama_.back() < Fichiers.size();
-    IndexSource = memes ? diaporama_[size_t(IndexBorne(int(diaporama_.size()), vue_.IndexCourant - 1))]
-                        : IndexBorne(int(Fichiers.size()), vue_.IndexCourant - 1);
+    // Back from the folder's slide show: the file that was on screen. The list may have been read
+    // again since the show started, e.g. through another mask, so the file is looked up by its
+    // path: its row may have moved.
+    int rangee = -1;
+    if (!vue_.Medias.empty()) {
+      const Texte& projetee = vue_.Medias[size_t(IndexBorne(vue_.Medias, vue_.IndexCourant - 1))];
+      for (int i = 0; i < Fichiers.size() && rangee < 0; ++i)
+        if (Ligne(i) == projetee) rangee = i;
+    }
+    if (rangee < 0) {
+      // The file is not in the list: its row at the start of the show, or else its position in
+      // the show, kept within the list.
+      const bool memes = !diaporama_.empty() && diaporama_.back() < Fichiers.size();
+      rangee = memes ? diaporama_[size_t(IndexBorne(int(diaporama_.size()), vue_.IndexCourant - 1))]
+                     : IndexBorne(int(Fichiers.size()), vue_.IndexCourant - 1);
+    }
+    IndexSource = rangee;
     DefinirSelection({IndexSource}, IndexSource);
     vue_.DiaporamaDossier = false;
     Selection();
